The ring mask tests judge a dot by its first byte alone, and every byte of the page carries the same ink value. A mask that whitened just part of a dot, altered its green or blue, or moved dots sideways could pass unnoticed, although any of these spoils a printed picture.

The tests should fail unless each dot they look at is either completely white or exactly as it was before masking. This should also hold on the middle line of odd pages, where the filter cannot be compared. White should mean what the canvas itself calls white, and a white page should stay white.

The mask has two duties: it turns the dots off the ring white, and it leaves the others alone. The tests check where the boundary between these two areas runs, but they hardly check what happens to the dots themselves. HasInk reads the byte at x * 3 and compares it with kInk, so the other two bytes of a dot are never read. Its comment justifies this by saying that Whiten sets all three together. That is an assumption about the very code under test, and a test should check it instead of relying on it.

The second weakness is the page that Masked prepares. It fills every line with kInk, so each byte of each dot is 9 before the mask runs. On such a page, a dot that took its neighbour's values looks the same as a dot that was left alone, and so does a dot whose red and blue were swapped. Reading all three bytes would therefore not be enough; the ink has to vary as well.

Take the dot at 1417, 23 on the disc page, which lies in the margin. Suppose a faulty mask left it as 0xFF, 9, 9. HasInk would return false and the present EXPECT_FALSE would pass, although the dot would still print a colour. The opposite fault goes unnoticed too: a dot at 1417, 24 holding 9, 0xFF, 0xFF counts as inked, and the present EXPECT_TRUE accepts it.

So I give every byte a value that depends on its position. InkAt computes 1 + (x * 3 + y * 7 + byte * 5) % 251, which lies between 1 and 251 and hence is never 0xFF. The three bytes of one dot differ from each other, and each byte differs from the same byte of the dots directly beside, above and below it. The pattern does repeat at greater distances, which I accept, because the faults worth catching here are small shifts and swapped bytes.

For the dot at 1417, 24 the sum is 4251 + 168 = 4419, the remainder is 152, and the three bytes are 153, 158 and 163. If only its first byte were whitened, the dot would be 0xFF, 158, 163, which is neither white nor the ink it started with. If it held the values of its right-hand neighbour, it would read 156, 161, 166, and that would show as well. On the present page both dots are 9, 9, 9, so the second fault cannot be seen at all.

With two questions to ask of a dot, a single boolean no longer fits. If HasInk merely became stricter and demanded all three original bytes, every EXPECT_FALSE(HasInk(...)) would become weaker: a half-whitened dot would have no ink in that sense and would pass as white. That is why I use three outcomes, kKept, kWhite and kSpoiled, and let each check name the one that it expects. A spoiled dot then satisfies neither kind of check.

DotAt decides between them by counting. It compares each of the three bytes with its original ink and with kWhite, and only three matches of one kind give kKept or kWhite. Because InkAt never returns 0xFF, no byte can match both, so the order of the two tests does not matter. Everything else is kSpoiled. I also give the type a PrintTo, so that a failed comparison reads as kept, white or spoiled instead of a bare number or raw bytes.

The parameterised test compares each dot with filter.Prints, and it should go on doing so for exactly the lines that it compares now. The expected value becomes kKept when the filter prints the dot and kWhite when it does not. This is stricter than the present comparison of two booleans, since a partly changed dot now fails whichever answer the filter gives.

The middle line of a page with an odd side is skipped entirely today. The reason is sound: the mask's documented behaviour is that the filter leaves that line open up to the page's edges, so the filter is no measure there. But this only rules out the comparison. That a dot must be whole, either kept or white, does not depend on the filter, so I check that on every line and skip only the comparison on the middle one. For a side of 101 that is line 50. I do not assert how wide the ink is there for the small geometries, because the exact rounding follows from the mask's arithmetic, which I would have to confirm first.

InkOf needs some care too. It counts inked dots, and the middle-line test compares counts of neighbouring lines. If it silently left out spoiled dots, equal damage on lines 707 and 709 would give equal counts and pass. So it reports a spoiled dot with EXPECT_NE as it counts and adds up only the kept ones. The count for a correct mask is the same as before.

The filter keeps its own uniform ink. Its lines have 4 bytes per dot and go through a conversion, so a positional pattern there would test the conversion rather than the ring, and what it does to other values is a separate question. kInk therefore stays at 9, and its comment now says that it belongs to the filter's lines.

There remains the question of whether 0xFF is the right white. Canvas holds red, green and blue at 8 bits each, where full values mean white, but I prefer not to leave that as a private belief of the test. A page with side 100 and margin 50 has no printable dot, so after masking the whole canvas must be white. Asking both DotAt and Canvas::IsWhite about it ties kWhite to the canvas's own definition. I considered using IsWhite alone, but it answers for the whole canvas and cannot judge single dots on a page that is partly inked.

The second new case starts from a canvas that nobody has drawn on. A mask that wrote anything but white, or treated the kept area as something to fill, would leave marks on it. The case uses an odd page of 1417 dots with a margin of 11 and a hole radius of 129, so the special middle line is included. It is also a realistic input, since a canvas is white at first and a small picture leaves much of it so.

What the tests must pin down in the end is that a dot of the page has only two legitimate fates. The individual dots around the margin, the hole and the corners keep their coordinates and their expected sides of the boundary; only the question asked of them becomes stricter. If Whiten does set all three bytes together, as the present comment says, the mask should meet all of this as it stands. The cost is six byte comparisons per dot where there was one, probably small beside the line conversion that the comparison already runs.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -14,8 +14,19 @@
 namespace zr7700 {
 namespace {
 
-// Neither 0 nor 0xFF, so a dot that was whitened can always be told from one that kept ink.
+// The ink of the filter's lines. Neither 0 nor 0xFF, so a dot that was whitened can always be told
+// from one that kept ink.
 constexpr uint8_t kInk = 9;
+
+// Each byte of a dot that the mask took away.
+constexpr uint8_t kWhite = 0xFF;
+
+// The canvas's ink before the mask, 1 to 251 and so never white. The three bytes of a dot differ,
+// and each differs from the same byte of the dots beside, above and below, so that a dot which was
+// moved or had its colours swapped can be told from one that was left alone.
+constexpr uint8_t InkAt(uint32_t x, uint32_t y, uint32_t byte) {
+  return static_cast<uint8_t>(1 + (x * 3 + y * 7 + byte * 5) % 251);
+}
 
 // A square page with only the fields that WhitenOffTheRing reads set.
 TargetPage PageOf(uint32_t side, uint32_t margin, uint32_t hole_radius) {
@@ -30,18 +41,47 @@
 Canvas Masked(const TargetPage& page) {
   auto canvas = Canvas::Create(page.header.cupsWidth, page.header.cupsHeight);
   for (uint32_t y = 0; y < canvas->height(); ++y) {
-    std::fill(canvas->Line(y).begin(), canvas->Line(y).end(), kInk);
+    const auto line = canvas->Line(y);
+    for (uint32_t x = 0; x < canvas->width(); ++x) {
+      for (uint32_t byte = 0; byte < 3; ++byte) line[x * 3 + byte] = InkAt(x, y, byte);
+    }
   }
   WhitenOffTheRing(page, *canvas);
   return std::move(*canvas);
 }
 
-// Looks only at the first of a dot's three bytes, since Whiten sets all three together.
-bool HasInk(const Canvas& canvas, uint32_t x, uint32_t y) { return canvas.Line(y)[x * 3] == kInk; }
-
+// What became of a dot of a canvas that Masked made.
+enum class Dot {
+  kKept,     // all three bytes are as they were
+  kWhite,    // all three bytes are white
+  kSpoiled,  // anything else, which the mask must not leave behind
+};
+
+// Lets a failed check name the dot's state.
+void PrintTo(Dot dot, std::ostream* out) {
+  *out << (dot == Dot::kKept ? "kept" : dot == Dot::kWhite ? "white" : "spoiled");
+}
+
+Dot DotAt(const Canvas& canvas, uint32_t x, uint32_t y) {
+  const auto line = canvas.Line(y);
+  uint32_t kept = 0;
+  uint32_t white = 0;
+  for (uint32_t byte = 0; byte < 3; ++byte) {
+    kept += line[x * 3 + byte] == InkAt(x, y, byte);
+    white += line[x * 3 + byte] == kWhite;
+  }
+  if (kept == 3) return Dot::kKept;
+  return white == 3 ? Dot::kWhite : Dot::kSpoiled;
+}
+
+// The number of dots of line `y` that kept their ink; a spoiled one fails the test.
 uint32_t InkOf(const Canvas& canvas, uint32_t y) {
   uint32_t dots = 0;
-  for (uint32_t x = 0; x < canvas.width(); ++x) dots += HasInk(canvas, x, y);
+  for (uint32_t x = 0; x < canvas.width(); ++x) {
+    const Dot dot = DotAt(canvas, x, y);
+    EXPECT_NE(dot, Dot::kSpoiled) << x << ", " << y;
+    dots += dot == Dot::kKept;
+  }
   return dots;
 }
 
@@ -102,9 +142,13 @@
   // 254 = 259 dots.
   const Canvas canvas = Masked(PageOf(side, margin, hole * 300 / 254));
   for (uint32_t y = 0; y < side; ++y) {
-    if (side % 2 == 1 && y == side / 2) continue;
+    // The filter is no measure for the middle line of an odd page; its dots must be whole even so.
+    const bool comparable = side % 2 == 0 || y != side / 2;
     for (uint32_t x = 0; x < side; ++x) {
-      ASSERT_EQ(HasInk(canvas, x, y), filter.Prints(side, x, y)) << x << ", " << y;
+      const Dot dot = DotAt(canvas, x, y);
+      ASSERT_NE(dot, Dot::kSpoiled) << x << ", " << y;
+      if (!comparable) continue;
+      ASSERT_EQ(dot, filter.Prints(side, x, y) ? Dot::kKept : Dot::kWhite) << x << ", " << y;
     }
   }
 }
@@ -123,27 +167,40 @@
   // A dot on each side, and the hole's half-widths beside the middle differ by less than one.
   EXPECT_LE(InkOf(canvas, 708), above + 4);
   // At its ends 11 dots are margin.
-  EXPECT_FALSE(HasInk(canvas, 10, 708));
-  EXPECT_FALSE(HasInk(canvas, 1407, 708));
-  EXPECT_TRUE(HasInk(canvas, 20, 708));
+  EXPECT_EQ(DotAt(canvas, 10, 708), Dot::kWhite);
+  EXPECT_EQ(DotAt(canvas, 1407, 708), Dot::kWhite);
+  EXPECT_EQ(DotAt(canvas, 20, 708), Dot::kKept);
+}
+
+// Also ties kWhite to what the canvas itself calls white.
+TEST(RingMaskWhite, APageOfMarginsAloneBecomesAWhiteCanvas) {
+  const Canvas canvas = Masked(PageOf(100, 50, 0));
+  EXPECT_EQ(DotAt(canvas, 50, 50), Dot::kWhite);
+  EXPECT_TRUE(canvas.IsWhite());
+}
+
+TEST(RingMaskWhite, AWhiteCanvasStaysWhite) {
+  auto canvas = Canvas::Create(1417, 1417);
+  WhitenOffTheRing(PageOf(1417, 11, 129), *canvas);
+  EXPECT_TRUE(canvas->IsWhite());
 }
 
 TEST(RingMaskOfADisc, MarginHoleAndCornersAreWhite) {
   const Canvas canvas = Masked(PageOf(2834, 23, 259));
-  EXPECT_FALSE(HasInk(canvas, 1417, 23));
-  EXPECT_TRUE(HasInk(canvas, 1417, 24));
-  EXPECT_TRUE(HasInk(canvas, 1417, 2810));
+  EXPECT_EQ(DotAt(canvas, 1417, 23), Dot::kWhite);
+  EXPECT_EQ(DotAt(canvas, 1417, 24), Dot::kKept);
+  EXPECT_EQ(DotAt(canvas, 1417, 2810), Dot::kKept);
   // 2811 = 2834 - 23 is where the margin at the bottom begins.
-  EXPECT_FALSE(HasInk(canvas, 1417, 2811));
-  EXPECT_FALSE(HasInk(canvas, 1417, 1417));
+  EXPECT_EQ(DotAt(canvas, 1417, 2811), Dot::kWhite);
+  EXPECT_EQ(DotAt(canvas, 1417, 1417), Dot::kWhite);
   // On the middle line, 250 dots from the middle lie inside the hole's radius of 259, and 262 dots
   // lie outside it.
-  EXPECT_FALSE(HasInk(canvas, 1417 - 250, 1417));
-  EXPECT_TRUE(HasInk(canvas, 1417 - 262, 1417));
+  EXPECT_EQ(DotAt(canvas, 1417 - 250, 1417), Dot::kWhite);
+  EXPECT_EQ(DotAt(canvas, 1417 - 262, 1417), Dot::kKept);
   // The corner dot is 1017 dots from the middle on both axes, 1017 × 1.414 = 1438 in all, beyond
   // the outer radius of (2834 - 46) / 2 = 1394.
-  EXPECT_FALSE(HasInk(canvas, 400, 400));
-  EXPECT_TRUE(HasInk(canvas, 500, 500));  // 917 x 1.414 = 1297 of 1394
+  EXPECT_EQ(DotAt(canvas, 400, 400), Dot::kWhite);
+  EXPECT_EQ(DotAt(canvas, 500, 500), Dot::kKept);  // 917 x 1.414 = 1297 of 1394
 }
 
 }  // namespace
